The parser reset tests cover whole, malformed and empty messages, but never a reset in the middle of a message. Check that a small request, cut short after any number of its bytes, leaves nothing that shows in the record after a reset or in the next message parsed.

The helper `feed` hands a whole text to `parser.parse` and ignores `consumed` and `complete`, because only the state left behind matters. Its comment names two unusual endings, a syntax error and empty input. A third is just as ordinary on a stream: the bytes stop partway through a message and the parser is reset before the blank line arrives. The tests need a case for it, because `reset` clears only what the last message can have written. It therefore depends on correct bookkeeping at every point where the input may stop.

A cut message differs from a syntax error. According to the parser's contract, `parse` itself clears the parser and the record when it returns false on an error, so `reset` has little left to do. After a cut, nothing has been cleared yet: the start-line state, a pending CR, a half-filled scratch buffer and any stored headers all wait for `reset`. A few hand-picked cuts would miss some of these states, so I prefer to try every length from zero up to one byte short of the full request. The request is small, which keeps the loop cheap. I give this its own test, because adding cut texts to the shared message list would change the pairings and orders that the other tests rely on.

For a request beginning `INVITE sip:a@h SIP/2.0`, a cut after 10 bytes leaves `INVITE sip`, and a cut after 23 bytes ends between the CR and LF of the start line. At present `feed` would accept either prefix, but its comment does not mention such input. In the new test, each prefix is followed by a reset and must give the cleared record.

The message parsed next should be a BYE without From, To or Contact, so that leftovers of those headers are not overwritten and show up as a byte difference. Its record must equal the one from a parser that has read nothing else. One parser serves the whole loop, so it also needs a reset after each BYE. The comment in `feed` should mention cut messages as well.

@@ -143,7 +143,7 @@
 void feed(SipParser& parser, const std::string& text)
 {
     // consumed and complete are ignored: what matters is the state left behind, including after a
-    // syntax error or empty input.
+    // syntax error, empty input or a message cut short.
     size_t consumed = 0;
     bool complete = false;
     parser.parse(text.data(), text.size(), &consumed, &complete);
@@ -254,6 +254,32 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The INVITE stops after every possible number of bytes; the BYE that follows has no From, To or
+// Contact to overwrite what a reset left.
+TEST(SipParserReset, AMessageCutAtAnyByteLeavesNothingBehind)
+{
+    testing::internal::CaptureStdout();
+    std::vector<char> scratch(4096), referenceScratch(4096);
+    auto cleared = std::make_unique<MessageData>();
+    cleared->clear();
+    auto fresh = std::make_unique<MessageData>();
+    SipParser reference(nullptr, referenceScratch.data(), referenceScratch.size(), fresh.get());
+    feed(reference, messages()[2]);
+    auto reused = std::make_unique<MessageData>();
+    SipParser parser(nullptr, scratch.data(), scratch.size(), reused.get());
+    for (size_t length = 0; length < messages()[1].size(); ++length)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        feed(parser, messages()[1].substr(0, length));
+        parser.reset();
+        expectRecordBytesEqual(*reused, *cleared);
+        feed(parser, messages()[2]);
+        expectRecordBytesEqual(*reused, *fresh);
+        parser.reset();
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(SipParserReset, ARecordClearedByItsOwnerStaysCorrect)
 {
     // The owner may clear the record itself before the parser's reset.
